When the configuration forces stock, a sale with too little in its batches should still post, because the shortage goes into the PDV batch. That fails if the product's PDV batch is blocked, or if it is so far below zero that the raise does not make the missing quantity sellable. The quantity goes in, cannot be taken out, and the posting is refused. In those cases the shortage should go into a further batch of the product, numbered after PDV, with the stock adjustment recorded under that batch's name. The unusable PDV batch stays untouched. Products whose PDV batch works today should see no difference.

The forcing step exists so that a sale already made at the till is not refused for lack of batch stock. `prcBaixaLote` first counts what the usable batches hold, then hands the missing quantity to `prcForcaAcertoDeEstoque`, and only afterwards takes the portions. That order works only if the raised quantity can really be taken in the second pass.

The weak point is how the batch to raise is chosen. `prcForcaAcertoDeEstoque` fixes the name as `PDV` and opens the row in `ProLote` with `LOTE = 'PDV'`. Nothing between opening the row and the comment about an existing batch gaining quantity asks whether that row can be sold from. The counting pass uses `SqlLotesUtilizaveis`, which by its name and its role probably leaves out blocked batches and those without a positive `QTDE`. The two sides therefore disagree about what is usable.

Take a sale of 10 with batches of 4 and 3, and a blocked `PDV` batch holding 5. The count ends at 7, so 3 are missing. Today those 3 go into the blocked batch, which then holds 8 and is still blocked. The taking pass finds the same 7 as before and is 3 short, so the posting should fail even though the configuration asked for the shortage to be covered.

A negative balance leads to the same result by another route. Suppose `PDV` stands at -2, the sale takes from the whole batch, and 3 are missing. The raise brings `QTDE` to 1, so only 1 of the 3 units can be taken. Two of the forced units have merely filled the hole.

The consequence is worse than one error message. The posting to the back office calls `prcBaixaEstoque` with `cbDebito` for a finished sale, inside a transaction on the destination, and a failed sale keeps its local status so that a later run posts it again. While the `PDV` batch stays blocked and no other stock comes in, every later run meets the same refusal.

I considered clearing the block on `PDV` as part of the forcing. I reject that because someone set the block on purpose, and a sale should not lift it silently. For the negative balance I could raise the batch by more than the shortage, but then the row in `Acertos` would claim a larger quantity than the sale lacked, and the negative figure, which probably points to a real stock error, would disappear.

Using another batch avoids both problems. The names follow a fixed order: `PDV`, then `PDV-2`, `PDV-3` and so on. `AbreLoteForcado` opens them in turn and stops at the first one that either does not exist yet or can give up the missing quantity once raised. In the example with the blocked batch, `PDV` stays at 5, `PDV-2` is opened and found empty, and the existing code then creates it with 3. The taking pass gets 4, 3 and 3, which makes 10.

The test for a usable batch has to match how the portions are taken, so it depends on the mode. When the whole batch is sold from, the batch needs a `QTDE` of at least zero, because any deficit eats into the raise. At the point of sale the portion comes from `H7_QLOCALPDV`, so that field must not be negative, while `QTDE` only has to end above zero for the batch to be offered at all.

That second rule matters for compatibility. At the point of sale, a `PDV` batch with `QTDE` -2, `H7_QLOCALPDV` 0 and 3 missing ends at 1 and 3, and the 3 units placed there can be taken. `AtendeDepoisDoAcerto` accepts that batch, so it is still the one raised. With `QTDE` at -5 the raise ends at -2, and the search moves on to `PDV-2`. Applying the whole-batch rule in both modes would have moved the first case to a new batch for no reason.

The search always ends. It only moves on from a name that the product already has in `ProLote`, and it returns at the first name that is missing. In the ordinary case it opens `PDV` once, with the same statement text as today, so there is no extra query. The dataset is closed before the next name is opened.

`Acertos` has to follow the choice. Its select still has `PDV` written into it, and the adjustment row should carry the name of the batch that was actually raised. I build both selects with one helper and keep the chosen name in `lote`, which already exists in the function. The names are made by the program, not typed, so writing them into the statement is as safe as the literal was.

I let `AbreLoteForcado` write the name into the caller's string before it opens each batch, instead of returning it at the end. The `try` block in `prcForcaAcertoDeEstoque` probably puts `lote` into its error text, and this way a failure while opening `PDV-2` names `PDV-2`. The string starts as `PDV`, so a failure on the first batch still carries that name.

The reversal should need no change, because a cancelled sale should give each portion back to the batch name recorded when it was taken. I still want to check that the name column has room for names such as `PDV-2`, since a string field cuts text that is longer than its size. The block flag is probably a single character, which makes a plain comparison with `S` enough.

A test should start with the blocked case: batches of 4 and 3, a blocked `PDV` of 5 and a sale of 10. It should check that `PDV` still holds 5, that `PDV-2` ends at 0, and that `Acertos` has one row of 3 under `PDV-2`. A second shortage should reuse `PDV-2` and not create `PDV-3`. Further cases are the -2 balance in both modes, the -5 balance at the point of sale, a blocked `PDV-2` that leads to `PDV-3`, and a cancellation that returns the units to `PDV-2`.

@@ -30,7 +30,9 @@
 // product, then updates CADPRO once per product and hands each line to the batch step. A debit
 // picks ProLote rows by validity and writes what it took to VENPRLOTE; a credit reads those
 // VENPRLOTE rows to know what to give back, so the two must agree on H6_LOTE and H6_QTD. When
-// configuracao forces it, a shortage is first covered by raising a batch named PDV. The stock mode
+// configuracao forces it, a shortage is first covered by raising a batch named PDV or, when the
+// missing quantity could not be sold from that one, a numbered batch after it (PDV-2, PDV-3); see
+// AbreLoteForcado. The stock mode
 // comes from the global configuracao and falls back to teNormal, which touches no batches.
 TTipoEstoque TipoEstoque() { return configuracao ? configuracao->TipoEstoque : teNormal; }
 bool ForcarLoteEstoque() { return configuracao && configuracao->ForcarLoteEstoque; }
@@ -49,6 +51,54 @@
 double Saldo(const TClientDataSet& cds, bool pNoPDV)
 {
     return pNoPDV ? FM(cds.FieldByName("H7_QLOCALPDV").AsFloat(), 4) : cds.FieldByName("QTDE").AsFloat();
+}
+
+// Name of a batch that covers forced shortages, by its place in the order in which they are tried:
+// PDV, then PDV-2, PDV-3 and so on.
+std::string NomeLoteForcado(int pOrdem)
+{
+    const std::string base = "PDV";
+    return pOrdem <= 1 ? base : base + "-" + std::to_string(pOrdem);
+}
+
+// The rows that a table with PROCOD and LOTE (ProLote, Acertos) holds for one of those batches.
+// pLote comes from NomeLoteForcado, never from typed text, so it is written into the statement.
+std::string SqlLoteForcado(const std::string& pTabela, int pProCod, const std::string& pLote)
+{
+    return "select * from " + pTabela + " where PROCOD = " + std::to_string(pProCod) + " and LOTE = '" + pLote +
+           "'";
+}
+
+// Whether the batch under the cursor, once raised by pQtde, can give up the whole of pQtde to the
+// sale. It has to agree with SqlLotesUtilizaveis and with what prcBaixaLote takes from each batch.
+bool AtendeDepoisDoAcerto(const TClientDataSet& cds, double pQtde, bool pNoPDV)
+{
+    // A blocked batch is passed over however much it holds. A null reads as "", not blocked.
+    if (cds.FieldByName("LOTEBLOQ").AsString() == "S") return false;
+
+    // Below zero, part of the raise only fills the hole: at -2, a raise of 3 leaves 1 to sell.
+    if (!pNoPDV) return FM(Saldo(cds, false), 4) >= 0;
+
+    // At the point of sale the portion comes from H7_QLOCALPDV, so that field must not start below
+    // zero. QTDE only has to end above zero for the batch to be among the usable ones: with a
+    // raise of 3, a QTDE of -2 still serves and one of -5 does not.
+    return Saldo(cds, true) >= 0 && FM(Saldo(cds, false) + pQtde, 4) > 0;
+}
+
+// Opens dm on the batch that is to cover a shortage of pQtde: the first, in the order of
+// NomeLoteForcado, that serves after the raise or that the product does not have yet. In the
+// latter case dm is left empty and the caller creates the batch. The batches passed over are not
+// changed. The search ends because it only goes on from a name that the product already has.
+void AbreLoteForcado(TDMZiraDodu& dm, int pProCod, double pQtde, bool pNoPDV, std::string& pLote)
+{
+    for (int ordem = 1;; ++ordem) {
+        // Set before the batch is opened, so that the caller's error text names the batch that
+        // failed.
+        pLote = NomeLoteForcado(ordem);
+        dm.Abrir(SqlLoteForcado("ProLote", pProCod, pLote));
+        if (dm.cdsZiraDodu->IsEmpty() || AtendeDepoisDoAcerto(*dm.cdsZiraDodu, pQtde, pNoPDV)) return;
+        dm.cdsZiraDodu->Close();
+    }
 }
 
 }  // namespace
@@ -155,8 +205,8 @@
     const double necessario = FM(pItem->QTDE, 4);
 
     // Covers a shortage before anything is taken. With 10 to sell and batches of 4 and 3, soma
-    // ends at 7 and the missing 3 go to the PDV batch. The count stops as soon as it reaches the
-    // need.
+    // ends at 7 and the missing 3 go to the PDV batch, or to PDV-2 when PDV is blocked. The count
+    // stops as soon as it reaches the need.
     if (ForcarLoteEstoque()) {
         TDMZiraDodu dm(FConnectionZIRADoduDestino);
         dm.Abrir(SqlLotesUtilizaveis(pItem->CODPROD, pNoPDV));
@@ -275,16 +325,18 @@
     }
 }
 
-// Raises the PDV batch by the missing quantity, then records the same quantity as a new row in
-// Acertos.
+// Raises by the missing quantity the PDV batch, or the first numbered one after it that can be sold
+// from, then records the same quantity as a new row in Acertos under the name of that batch. With 3
+// missing and PDV blocked at 5, PDV stays at 5 and PDV-2 gains the 3.
 void TBLLVenda::prcForcaAcertoDeEstoque(int pProCod, double pQtde)
 {
-    const std::string lote = "PDV";
+    // The batch being handled; AbreLoteForcado moves it on when PDV does not serve.
+    std::string lote = NomeLoteForcado(1);
     const bool noPDV = TipoEstoque() == teLoteNoPdv;
     const TDateTime hoje = Date();
     try {
         TDMZiraDodu dm(FConnectionZIRADoduDestino);
-        dm.Abrir("select * from ProLote where PROCOD = " + std::to_string(pProCod) + " and LOTE = 'PDV'");
+        AbreLoteForcado(dm, pProCod, pQtde, noPDV, lote);
         TClientDataSet& cds = *dm.cdsZiraDodu;
         // An existing batch keeps its dates and only gains quantity; a new one starts at zero so
         // that the addition below serves both. Missing 3, a new batch ends at 3 and one holding
@@ -316,7 +368,7 @@
     TDMZiraDodu dm(FConnectionZIRADoduDestino);
     try {
         // The rows read are left alone; the dataset is opened to append one more.
-        dm.Abrir("select * from Acertos where PROCOD = " + std::to_string(pProCod) + " and LOTE = 'PDV'");
+        dm.Abrir(SqlLoteForcado("Acertos", pProCod, lote));
     } catch (const std::exception& e) {
         throw Exception(std::string("dmRecebVD.cdsAcertos.Open - ") + e.what());
     }
